The editor's proof tests always start from three levels that each have a good, passing proof. A set read from disk can just as well have a level with no proof file, or one whose file is not a key script, and the tests cannot set that up. Please cover such sets. A missing or bad proof should keep its status through moving a level, through deleting one and undoing that, and through the saves that follow. No level may inherit another level's file. Also check that a proof file added on disk is noticed.

The fixture ThreeLevels builds one kind of set only. Its constructor loops n from 1 to 3 and writes shipped_proof(n) into three.hmr.solutions, so proofs_open always finds three good files. A test that needs a level read without a proof, or with a broken one, has no way to ask for it before the PROOFS object exists.

That matters because proofs_open reads the folder as it finds it. A designer who has finished two levels out of three has a set with a hole in its proofs, and a key script damaged by hand gives a level whose word is "bad". Both are ordinary starting states, and the renumbering on save treats them differently from a full row of files: a hole has nothing to move, and a bad file has to move although it proves nothing.

The risk lies in the hole. Take proofs for levels 1 and 3 only and delete level 1. The old level 2, which has no proof, becomes number 1, and 01.keys still holds the deleted level's proof until the save removes it. If the save left that file there, the next open would judge the level by a key script made for another one. With three good files, 02.keys is carried to 01.keys and replaces it, so a leftover file would not show.

The smallest way to express these sets is to let the fixture take the files to write. I make the constructor parameter a map from level number to proof text, where a number that is absent means no file is written. The default is a new helper, shipped_proofs, which returns the three shipped texts under 1, 2 and 3. A plain ThreeLevels t; therefore writes the same files as today, and the tests that use it need no change.

One alternative is to keep the fixture and let a test unlink 02.keys afterwards. That is too late, because the constructor has already called proofs_open with all three files in place, so the test would have to close and reopen the proofs itself. Another is a pair of flags for missing and bad levels, but the map says both with one argument and also holds the exact text that the test later expects on disk. An empty text standing for no file would be ambiguous, since an empty file is also something that can exist.

The path of a proof file is spelt out in full in the constructor's loop, in file and in has_file. The disk mark test needs it as well, to write a file. I put the spelling into one member, keys(n), and have the loop and both accessors use it. For n = 2 it gives the scratch folder's path followed by /three.hmr.solutions/02.keys, the same string that file and has_file build now.

The first new case uses files for levels 1 and 3 and expects the words passes, none, passes after opening. After deleting level 1 the words should be none, passes. proofs_save_set should then leave exactly one file, 02.keys, holding the shipped proof of level 3. Under the present fixture the same steps start from passes, passes, passes and end with two files, 01.keys and 02.keys, so the hole never arises.

The same case then undoes the deletion after the save. By then the deleted level's file is gone from the disk, so its proof has to come back from what the editor keeps for undo, while the level beside it must still have none. I expect passes, none, passes again, and after a second save 01.keys and 03.keys with the shipped proofs of levels 1 and 3. This pins down that restoring one proof does not fill the hole next to it.

The second case replaces the text for level 3 with "no key script\n", so the words are passes, none, bad. proofs_has should be false for the level without a file and true for the bad one, because the header defines having a proof as having a file or a held attempt, not as having a good one. Moving level 3 to the front gives bad, passes, none. After the save, 01.keys holds the bad text unchanged, 02.keys holds the proof of level 1, and there is no 03.keys.

That move also puts the level without a proof on number 3, where the bad file used to be, so it tests the inheritance problem with a file that moves away as well as with one that is deleted. I compare the whole folder through proofs_on_disk and not single files, since a leftover file is exactly the failure I am after. The text must be something the key script reader refuses. A comment line would probably be accepted as a script without keys, so I use plain words with no comment mark.

The disk mark test has a related gap. It unlinks 02.keys and checks that proofs_disk_mark differs from the mark taken before, but it never adds a proof file, although the function promises to change with any file added to the proofs' folder. At that point level 2 has no proof, so I keep the mark of that state in without, write the shipped proof back to keys(2) and expect another mark. I compare with without and not with rewritten, because the addition alone should make the difference.

Nothing outside the tests has to change. The new expectations rest on what proofs.h and proof.h state about statuses, about carrying proofs and about numbers that no moved proof takes. The map type needs no further include, as std::map is already in use in these tests. The constructor becomes explicit because it can now be called with one argument, and a map should not turn into a fixture by accident.

@@ -34,6 +34,13 @@
     return read_file_text(source_path(name));
 }
 
+// The proofs of the first three shipped levels, by level number.
+std::map<int, std::string> shipped_proofs() {
+    std::map<int, std::string> proofs;
+    for (int n = 1; n <= 3; n++) proofs[n] = shipped_proof(n);
+    return proofs;
+}
+
 void write_text(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -47,14 +54,16 @@
     return out;
 }
 
-// The first three shipped levels with their proofs, in a scratch folder.
+// The first three shipped levels in a scratch folder, with the given proofs
+// by level number (their own unless told otherwise): a level that is not
+// among them has no proof file.
 struct ThreeLevels {
     ScratchDir dir;
     std::string path = dir.path + "/three.hmr";
     EDIT_SESSION *s = nullptr;
     PROOFS *p = nullptr;
 
-    ThreeLevels() {
+    explicit ThreeLevels(const std::map<int, std::string> &proofs = shipped_proofs()) {
         LEVELSET *set = load_levelset(source_path("data/levels.hmr").c_str());
         if (!set) return;
         s = edit_open(set);
@@ -63,20 +72,19 @@
         if (!save_levelset(path.c_str(), edit_set(s), why, sizeof why)) ADD_FAILURE() << why;
         edit_mark_saved(s);
         mkdir((dir.path + "/three.hmr.solutions").c_str(), 0700);
-        for (int n = 1; n <= 3; n++)
-            write_text(dir.path + "/three.hmr.solutions/0" + std::to_string(n) + ".keys", shipped_proof(n));
+        for (const auto &proof : proofs) write_text(keys(proof.first), proof.second);
         p = proofs_open(path.c_str(), edit_set(s), false);
     }
     ~ThreeLevels() {
         proofs_close(p);
         edit_close(s);
     }
-    std::string file(int n) const {
-        return read_file_text(dir.path + "/three.hmr.solutions/0" + std::to_string(n) + ".keys");
-    }
-    bool has_file(int n) const {
-        return access((dir.path + "/three.hmr.solutions/0" + std::to_string(n) + ".keys").c_str(), F_OK) == 0;
-    }
+    // The name of the proof file of level n.
+    std::string keys(int n) const {
+        return dir.path + "/three.hmr.solutions/0" + std::to_string(n) + ".keys";
+    }
+    std::string file(int n) const { return read_file_text(keys(n)); }
+    bool has_file(int n) const { return access(keys(n).c_str(), F_OK) == 0; }
     int count() const { return edit_set(s)->num_levels; }
 };
 
@@ -280,7 +288,10 @@
     const std::string rewritten = proofs_disk_mark(t.path.c_str());
     EXPECT_NE(rewritten, read) << "the same proof written again";
     ASSERT_EQ(unlink((t.dir.path + "/three.hmr.solutions/02.keys").c_str()), 0);
-    EXPECT_NE(proofs_disk_mark(t.path.c_str()), rewritten);
+    const std::string without = proofs_disk_mark(t.path.c_str());
+    EXPECT_NE(without, rewritten);
+    write_text(t.keys(2), shipped_proof(2));
+    EXPECT_NE(proofs_disk_mark(t.path.c_str()), without) << "a proof added for a level without one";
     EXPECT_EQ(proofs_disk_mark((t.dir.path + "/none.hmr").c_str()), "none");
 }
 
@@ -303,6 +314,56 @@
 }
 
 }  // namespace
+
+// A level read without a proof, or with a file that is no key script, is
+// followed like the others: a save carries the file as it is, and a level
+// that has none does not take over the file another level had at its number.
+TEST(EditProofs, MissingAndBadProofsFollowTheirLevelsToo) {
+    using Files = std::map<std::string, std::string>;
+    using W = std::vector<std::string>;
+    bool saved = false;
+    std::string why;
+    std::map<int, std::string> proofs = shipped_proofs();
+    proofs.erase(2);
+    {
+        SCOPED_TRACE("the level before one without a proof deleted");
+        ThreeLevels t(proofs);
+        ASSERT_NE(t.p, nullptr);
+        EXPECT_EQ(words(t.p, 3), (W{"passes", "none", "passes"}));
+        ASSERT_TRUE(edit_delete_level(t.s, 0).ok);
+        proofs_remove(t.p, 0);
+        proofs_step(t.p);
+        proofs_check_all(t.p, edit_set(t.s));
+        EXPECT_EQ(words(t.p, 2), (W{"none", "passes"}));
+        ASSERT_TRUE(proofs_save_set(t.p, edit_set(t.s), &saved, &why)) << why;
+        EXPECT_EQ(proofs_on_disk(t), (Files{{"02.keys", "3"}}));
+
+        // Undo brings back the deleted level's proof and no other.
+        ASSERT_TRUE(edit_undo(t.s));
+        proofs_undo(t.p, t.count());
+        proofs_check_all(t.p, edit_set(t.s));
+        EXPECT_EQ(words(t.p, 3), (W{"passes", "none", "passes"}));
+        ASSERT_TRUE(proofs_save_set(t.p, edit_set(t.s), &saved, &why)) << why;
+        EXPECT_EQ(proofs_on_disk(t), (Files{{"01.keys", "1"}, {"03.keys", "3"}}));
+    }
+    {
+        SCOPED_TRACE("a level with a bad proof moved");
+        const std::string bad = "no key script\n";
+        proofs[3] = bad;
+        ThreeLevels t(proofs);
+        ASSERT_NE(t.p, nullptr);
+        EXPECT_EQ(words(t.p, 3), (W{"passes", "none", "bad"}));
+        EXPECT_FALSE(proofs_has(t.p, 1));
+        EXPECT_TRUE(proofs_has(t.p, 2));
+        ASSERT_TRUE(edit_move_level(t.s, 2, 0).ok);
+        proofs_move(t.p, 2, 0);
+        proofs_step(t.p);
+        proofs_check_all(t.p, edit_set(t.s));
+        EXPECT_EQ(words(t.p, 3), (W{"bad", "passes", "none"}));
+        ASSERT_TRUE(proofs_save_set(t.p, edit_set(t.s), &saved, &why)) << why;
+        EXPECT_EQ(proofs_on_disk(t), (Files{{"01.keys", bad}, {"02.keys", "1"}}));
+    }
+}
 
 // A save whose proofs cannot be carried to the levels' new numbers (a file
 // that is no proof of the set stands in the way) saves the set, but the
